The configuration download handles transfer failures by hand at each step. The suppliers' file, the settings file and the removal of a loaded announcement each carry their own try/catch just to show a message. The announcement download is written out twice, once for roads that raise and once for roads that do not. The announcement load resets the progress bar separately on success and on failure. These copies are easy to let drift apart. Please remove the repetition while keeping the messages, their order, the return values and the errors that reach the caller as they are today.

The same small pattern keeps coming back in this code: make one request to the road, catch `RoadError`, and show the operator a prefix followed by `e.text()`. `GetConfiguration` does it for the suppliers' file with `ways.contractorsFailed` and for the settings file with `ways.settingsFailed`. `GetAnnouncement` does it for the download and again for the removal, both times with "Ошибка ". The differences that matter are the prefix, what follows a failure, and one extra sentence for the removal, but they are buried in the scaffolding.

The worst spot is the announcement download. The call `fetch(*road, remote, local, kAnnouncementEvent)` stands in two branches, followed both times by `fetched = true`. The only thing that separates them is whether `announcementFailureRaised` is set, in which case the call runs without a guard. Anyone who changes the arguments has to change both copies, and a slip in one of them shows up on only one kind of road.

`loadAnnouncementFile` has a milder form of the same problem. It calls `setPosition(0)` at the end of the try block and again at the start of the catch block, so a rule that holds for both outcomes is stated twice. There is also a local `errorText` whose whole body is a call to `db::errorText`, and it earns nothing by existing.

For the repeated pattern I want one file-local function template, `runOrSay`, which takes the window, the text before the error, the request, and an optional text after the error. It returns true when the request went through. On a `RoadError` it shows the message and returns false. It belongs in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file has a use for it. `Window` already offers `say` as a const member, so passing the window by const reference is enough.

In `GetConfiguration` the suppliers' step then becomes a condition: if the download went through, call `Contractors(contractors)`. It matters that this call stays outside the guarded request. Today it runs after the try block, so an error raised by the loader is not reported as a failed transfer, and putting it in the lambda would risk changing that. The settings step becomes the opposite condition, which returns false before the configuration callback runs, exactly where the method returns now.

I considered sending the announcement download through `runOrSay` as well, with a flag that tells it to raise. That would give the helper a second behaviour for the sake of a single caller, and its name would no longer describe it. The simpler answer is one try block around one `fetch`, whose handler checks `announcementFailureRaised`, rethrows when it is set, and otherwise shows the message. The road's rule then sits at the point where a failure is actually decided.

The rethrow has to be a bare `throw;` and not `throw e;`. `RoadError` has derived classes, `RoadSizeError` and `RoadStopped`, and throwing a copy of `e` would slice them down to the base. Suppose the road raises, and the announcement arrives with 100 bytes where the server gave 250. Under the present lines the `RoadSizeError` leaves `GetAnnouncement` untouched, because nothing there catches it. Under the new lines it is caught, the flag is true, and the same exception object continues upwards with its `received()` of 100 and `expected()` of 250 intact. In both cases no message is shown here and the unread count callback is not reached.

The removal is the case that needs a text after the error. Take a client id of "12345" and a `RoadError` whose text is "timeout". Today the operator gets "Ошибка timeout" followed directly by what `loadedfiles::unremovedNotice` returns for "12345". With the helper, `before` is "Ошибка ", `after` is that notice, and the joined string is the same. The notice is now built before the request, so it is also built when the removal succeeds. It is a short text made from one name, and I accept that in exchange for a plain string parameter. The boolean result is ignored here on purpose, since nothing depends on it.

For the load, I keep the failure's text in a `std::optional<QString>` that the catch block fills. After the try statement there is a single `setPosition(0)`, then the report if there is a failure and `loadFailureReported_` is still false, then `return !failure`. An optional is safer than testing a `QString` for emptiness, because an exception with an empty text would otherwise count as a success, and the caller would go on to remove the server's copy.

The order inside that function stays as it is: the bar goes back to 0 before the message appears, and the flag is set before `say` is called. If two loads fail in one run, the first sets the flag and shows the message, while the second only resets the bar and returns false. Its error text is now fetched even though it is not shown, which is harmless. One theoretical difference remains. If the progress callback itself threw during the final reset after a good load, the present code would report that as a load failure, whereas the new code would let it out. A progress bar update probably does not throw, and calling that a failed load would be misleading anyway.

The helper catches `RoadError` and nothing wider. A database or file error is not a transfer failure, and the present handlers around these requests do not catch one either, so it has to keep passing through. No signature changes, and the existing callers of `GetConfiguration` and `GetAnnouncement` need no attention.

Tests should pin down the outcomes that the merged code could break. With a raising road, a failed announcement download must escape with its derived type; with the other kind it must give one message and still report the unread count. A refused removal must show the error followed by the notice. A failed suppliers' download must not stop the settings file from being requested, and a failed settings download must return false without calling `configuration`. Two failed loads sharing one flag must give one message, with the bar returned to 0 both times.

@@ -35,9 +35,18 @@
 const QString kSettingsEvent = QStringLiteral("Получение настроек");
 const QString kAnnouncementEvent = QStringLiteral("Получение объявлений");
 
-QString errorText(const std::exception& e)
-{
-    return db::errorText(e);
+// Runs one request to the road. True when it went through; a RoadError is shown to the operator, its text
+// between `before` and `after`, and gives false. Any other exception passes through.
+template <class Request>
+bool runOrSay(const Window& window, const QString& before, Request request, const QString& after = QString())
+{
+    try {
+        request();
+        return true;
+    } catch (const RoadError& e) {
+        window.say(before + e.text() + after);
+        return false;
+    }
 }
 
 // The client's file name on the server, or nothing when the `config` row has no client code.
@@ -91,14 +100,8 @@
     const QString contractors = dir.filePath(kContractorsFile);
     // The suppliers are loaded only after a good download. A failed download is told to the
     // operator, and the configuration is still fetched.
-    bool fetched = false;
-    try {
-        fetch(road, kContractorsFile, contractors, kSettingsEvent);
-        fetched = true;
-    } catch (const RoadError& e) {
-        say(ways.contractorsFailed + e.text());
-    }
-    if (fetched)
+    if (runOrSay(window_, ways.contractorsFailed,
+                 [&] { fetch(road, kContractorsFile, contractors, kSettingsEvent); }))
         Contractors(contractors);
 
     window_.setStatus(QStringLiteral("Получаем данные..."));
@@ -110,13 +113,10 @@
         if (ways.progressInBytes && window_.progress)
             if (const qint64 size = road.size(remote); size >= 0)
                 window_.setProgress(0, int(size));
-        try {
-            fetch(road, remote, dir.filePath(kConfigFile), kSettingsEvent);
-        } catch (const RoadError& e) {
-            say(ways.settingsFailed + e.text());
-            // Returns before the configuration callback and the announcements.
+        // A failure returns before the configuration callback and the announcements.
+        if (!runOrSay(window_, ways.settingsFailed,
+                      [&] { fetch(road, remote, dir.filePath(kConfigFile), kSettingsEvent); }))
             return false;
-        }
         if (window_.configuration)
             window_.configuration();
         // Announcements follow only a fetched configuration. On roads marked
@@ -130,21 +130,21 @@
 
 bool ConfigDownload::loadAnnouncementFile(const QString& path, const QString& serverName)
 {
+    std::optional<QString> failure;
     try {
         announcements::LoadAnnouncement(
             database_, path, [this](int position, int) { setPosition(position); }, serverName);
-        setPosition(0);
-        return true;
     } catch (const std::exception& e) {
-        setPosition(0);
-        // The flag belongs to the caller and outlives this object, so a later ConfigDownload in
-        // the same run stays silent as well.
-        if (!loadFailureReported_) {
-            loadFailureReported_ = true;
-            say(QStringLiteral("Ошибка загрузки объявлений: ") + errorText(e));
-        }
-        return false;
-    }
+        failure = db::errorText(e);
+    }
+    setPosition(0);
+    // The flag belongs to the caller and outlives this object, so a later ConfigDownload in
+    // the same run stays silent as well.
+    if (failure && !loadFailureReported_) {
+        loadFailureReported_ = true;
+        say(QStringLiteral("Ошибка загрузки объявлений: ") + *failure);
+    }
+    return !failure;
 }
 
 void ConfigDownload::GetAnnouncement(Road* road)
@@ -161,31 +161,25 @@
         } catch (const RoadError&) {
             present = false; // a directory that cannot be entered holds no file for this client
         }
-        // Where the road says so, a failed download reaches the operation that made the connection.
         bool fetched = false;
-        // On roads that do not raise, a failed download becomes a message and the load is skipped.
-        // On the others the same fetch runs unguarded, so its RoadError leaves GetAnnouncement.
-        if (present && !exchange::waysOf(*road).announcementFailureRaised) {
+        if (present) {
             try {
                 fetch(*road, remote, local, kAnnouncementEvent);
                 fetched = true;
             } catch (const RoadError& e) {
+                // Where the road says so, a failed download reaches the operation that made the
+                // connection. On the other roads it becomes a message and the load is skipped.
+                if (exchange::waysOf(*road).announcementFailureRaised)
+                    throw;
                 say(QStringLiteral("Ошибка ") + e.text());
             }
-        } else if (present) {
-            fetch(*road, remote, local, kAnnouncementEvent);
-            fetched = true;
         }
         // The server copy is removed only after its messages were stored, so a failed load leaves
-        // the file there for the next connection.
-        if (fetched && loadAnnouncementFile(local, remote)) {
-            try {
-                road->remove(remote);
-            } catch (const RoadError& e) {
-                // Its messages are stored; the next connection finds the same bytes and only removes it.
-                say(QStringLiteral("Ошибка ") + e.text() + loadedfiles::unremovedNotice({*id}));
-            }
-        }
+        // the file there for the next connection. When the removal fails, the next connection finds
+        // the same bytes and only removes the file.
+        if (fetched && loadAnnouncementFile(local, remote))
+            runOrSay(window_, QStringLiteral("Ошибка "), [&] { road->remove(remote); },
+                     loadedfiles::unremovedNotice({*id}));
     }
     // Reached on every path, including when no file was present or the load failed.
     if (window_.counted)
